The mixed test recording moves the block time on each round but leaves the record interval and channel bits the same in all its blocks. A reader that took those two values from the wrong block would therefore go unnoticed. Give the recording varying values, and check the reported interval and channel bits in both directions, for both tested video codes and both disk layouts.

In each round, MixedRecording calls SetTime(++t) after the first frame and touches no other header value. RecordingBuilder starts with an interval of 1 and channel bits of 1, and keeps them until SetInterval or SetChannelBits is called. Every block header of this recording therefore says 1 and 1. Any check of Interval() against it compares 1 with 1, whichever block the reader used. The block time is the only header value that can reveal a reader looking at the wrong block.

The remedy starts in the recording, because an additional check would prove little while the values stay constant. Next to the time, each round now sets the interval to round + 2 and the channel bits to 2u << round. Both sequences begin above the default of 1, so blocks begun before the first change also differ from later ones. With 12 rounds the interval runs from 2 to 13, which fits the seven bits the header has for it. The channel bits run from 2 to 4096, which fits 16 bits. A single moving bit also exposes a byte-order mistake: in round 0 the value is 2, and reading its two bytes the wrong way round gives 512. This matters because kVideoZOC stores the channel bits big-endian, unlike kVideoZO4.

Take a start code split over a block boundary, where the earlier block was begun with interval 2 and the later one with interval 3. A forward read should report the block holding that code's last byte, so 3 is right. With the present recording, both blocks say 1 and a reader that stayed on the earlier block looks correct. With the varying values, it reports 2 where 3 is expected, and its channel bits are 2 instead of 4.

I prefer a separate test to more assertions inside a test about delivery, because the combinations matter here: two video codes, each as a file and as a raw disk, where the byte pairs are swapped. The two directions follow different rules. Forward, the expected block is the one holding the fourth byte of the next start code, hence the + 3. Backward, it is the block holding the first byte of the delivered frame. One small lambda does the comparison for both and labels a failure with direction, frame, code and layout.

The last frame needs care. Forward, no start code follows it, so the loop stops one frame earlier. Backward, it is read first and only its delivery is required, because the reader completes it by reading forward, and I do not want to pin which block it touches last. Frame bytes and lengths do not depend on these header values, so other users of MixedRecording should be unaffected. Both new values come from the builder's own block records, so the test does not repeat the formulas used to build them.

@@ -65,6 +65,10 @@
         // Each round moves the block time on by one second after its first frame, so neighbouring
         // blocks carry different times.
         b.SetTime(++t);
+        // Interval and channel bits change with it. Both start above the builder's default of 1,
+        // and a single moving bit differs from its byte-swapped value.
+        b.SetInterval(static_cast<uint8_t>(round + 2));
+        b.SetChannelBits(static_cast<uint16_t>(2u << round));
         // Sound frames come in rounds 1, 4, 7 and 10, with the sound kind cycling through round %
         // 4.
         if (round % 3 == 1)
@@ -163,6 +167,35 @@
     }
 }
 
+TEST_F(ReaderTest, IntervalAndChannelBitsComeFromTheReportedBlock) {
+    for (int code : {kVideoZO4, kVideoZOC}) {
+        for (bool raw : {false, true}) {
+            RecordingBuilder b = MixedRecording(code, raw);
+            CZoFile reader(&messages);
+            OpenMemory(reader, b.Bytes(), code, raw);
+            const auto& frames = b.Frames();
+            // Compares the reader's values with the header of the block holding `stream`.
+            auto expectBlockOf = [&](uint64_t stream, size_t i, const char* what) {
+                const auto& blk = b.Blocks()[RecordingBuilder::BlockOfStream(stream)];
+                EXPECT_EQ(reader.Interval(), blk.interval) << what << i << " code " << code << " raw " << raw;
+                EXPECT_EQ(reader.ChannelBits(), blk.channelBits) << what << i << " code " << code << " raw " << raw;
+            };
+            // Forward: the block holding the following start code's last byte.
+            for (size_t i = 0; i + 1 < frames.size(); ++i) {
+                ASSERT_GT(reader.ReadNextFrame(buffer), 0);
+                expectBlockOf(frames[i + 1].stream + 3, i, "forward ");
+            }
+            // Backward: the block holding the frame's start, for the frames before the last.
+            reader.SetPosition(reader.GetSize());
+            ASSERT_GT(reader.ReadPrevFrame(buffer), 0);
+            for (size_t i = frames.size() - 1; i-- > 0;) {
+                ASSERT_GT(reader.ReadPrevFrame(buffer), 0);
+                expectBlockOf(frames[i].stream, i, "backward ");
+            }
+        }
+    }
+}
+
 TEST_F(ReaderTest, DirectionsFitTogether) {
     RecordingBuilder b = MixedRecording(kVideoZOC, false);
     CZoFile reader(&messages);
